While a long pane operation runs, the status text beside the stop button says what it is doing, but never roughly how long it still has to go. With thousands of icons the user cannot tell whether to wait or to stop. Once a long operation has worked for about five seconds, the status text should also give an approximate time left, in seconds or minutes, and keep it current without flickering. Time spent in a message box must not count as work. Short operations, and long ones that finish sooner, should read as they do today.

CProgressRun already holds what a forecast needs. Step moves m_nBarValue by kBarStep, which is 10, and the bar's maximum says where the run ends. None of this reaches the text: SetText passes the caller's string straight to m_message->SetProgressText. A user who watches a slow save therefore sees the activity and a creeping bar, and has to guess the rest.

The forecast I want is simple proportion. If the bar has moved a certain distance in a certain working time, the distance still ahead takes proportionally long. I measure in bar units rather than in a separate step count, because a Start during a running bar goes on from the bar's position. The bar's own distance to its maximum is then the right remainder, whatever the earlier Start has already covered.

The measurement begins anew at every Start, from the position the bar has then. The two halves of a move probably do different work at different speeds, so carrying the first half's speed into the second would mislead. The starting position is taken as at least 0, because QProgressBar reports -1 after a reset, and Step itself already lifts such a value to the minimum.

Step has one more special case: past its maximum the bar starts over from the minimum. Distances measured before that point mean nothing afterwards, so the measurement also begins anew there. Otherwise the distance moved could become negative. If a time was on show at that moment, the status text has to be set again without it, and for this reason Begin tells its caller whether it dropped one.

Boxes are the less obvious trap. Reveal runs before a box opens over the operation, and the user may leave that box open for a minute. Counting that minute as work would ruin the forecast, so Reveal rests the clock and keeps the working time gathered so far. The next step that updates the forecast starts the clock again. The pause must sit outside the updatesEnabled check, since the box opens whether or not the bar is being held back from painting.

An early forecast from a handful of steps is noise, so nothing appears before 5000 ms of work. After that the value is worked out afresh at most once per 1000 ms, except when the bar is full, where there is nothing left to announce. Values below a minute are rounded up to a multiple of 5 seconds, and longer ones go to the nearest minute. Together these keep the text from flickering between neighbouring numbers.

Take Start with 200 steps and 100 ms per step. The range is 0 to 2000, and after 50 steps the bar stands at 500 with 5000 ms worked. Today the pane shows only the caller's text, say "Saving…". With the forecast, 5000 * 1500 / 500 gives 15000 ms, which is 15 seconds and rounds up to 20, so the pane shows "Saving… about 20 s left". At step 60 the same sum gives 14 seconds, and the text moves to 15.

With 2000 steps at the same speed, the bar again stands at 500 after 5000 ms, but 19500 units lie ahead. That makes 195 seconds, shown as "about 3 min left". If a box stays open for 60 seconds during the first 50 steps of the 200-step run, a naive clock would read 65 seconds of work and forecast 195 seconds instead of 15. The paused clock stays close to 15.

The forecast is updated only at steps that let events through. The pane can only repaint then, and thousands of quick steps should not pay for the arithmetic. It runs before the caller's update function, so a SetText made in there already carries the new time. Afterwards Step sets the pane once more if the time changed, which covers callers that pass no update function, and icl_view.cpp has a plain run.Step() of that kind.

SetText has to remember the caller's text, because Step needs it when only the time changes. The time is appended after a space, and an empty text stays empty, so clearing the pane still clears it. End stops the measurement before it clears the text, and so a later SetText outside any run cannot pick up a stale time.

I consider two other places for the forecast. The bar's own format string would avoid touching the text, but whether the bar shows text at all is decided elsewhere and would have to be checked. The callers could also compose the text themselves, yet they know neither the bar's position nor the time spent in boxes, and each of them would need the same arithmetic.

The state lives in one object beside the constants rather than in new members, so the class declaration and everything that includes it stay as they are. One object is enough for the reason that CInputGuard is a single instance too: only one operation runs at a time. Start resets it, so a run that somehow never reached End leaves nothing behind for the next one.

Some things remain to be checked. CMessagePane is a QLabel, and a longer text could affect its width; it probably copes, since callers can already pass text of any length. Any code that writes progress text through Message() directly, bypassing SetText, would be overwritten when the time changes. I also pass the two phrases through QCoreApplication::translate, which returns the English text where no translation is installed.

A test should pin down that a long run shorter than five seconds shows exactly the caller's text, and that a run of five steps or fewer, with no long one before it, does so however slow it is. For slow runs it should check that a time appears and that a new Start shows the plain text again. It should also check that time spent after Reveal does not lengthen the forecast, and that End leaves the pane's progress text empty. Matching the pattern of the text is safer than matching an exact number, because the speed of a test machine varies.

@@ -1,6 +1,8 @@
 #include "progress_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -13,6 +15,74 @@
 constexpr int kLongOperationSteps = 5;
 constexpr int kBarStep = 10;
 constexpr int kPumpMilliseconds = 15;
+// The time left is told after this much work, and then worked out afresh this often.
+constexpr qint64 kMeasureMilliseconds = 5000;
+constexpr qint64 kRefreshMilliseconds = 1000;
+
+// What the running operation does and about how long it still takes, judged by how fast the
+// bar has moved so far. One for the program, like the input guard: only one operation runs
+// at a time.
+class CTimeLeft {
+  public:
+    // Measures anew from the bar's position; true when this drops a time that was told.
+    bool Begin(int position) {
+        const bool told = !m_strLeft.isEmpty();
+        m_clock.start();
+        m_nWorked = 0;
+        m_nRefreshAt = kMeasureMilliseconds;
+        m_nFrom = position;
+        m_strLeft.clear();
+        return told;
+    }
+    void Stop() {
+        Begin(0);
+        m_clock.invalidate();
+    }
+    // The clock rests until the next update: waiting for the user is not work.
+    void Pause() {
+        if (!m_clock.isValid()) return;
+        m_nWorked += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    // True when the time left reads differently now.
+    bool Update(int position, int maximum) {
+        if (!m_clock.isValid()) m_clock.start();
+        const qint64 worked = m_nWorked + m_clock.elapsed();
+        if (position < maximum && worked < m_nRefreshAt) return false;
+        m_nRefreshAt = worked + kRefreshMilliseconds;
+        const QString left = Describe(worked, static_cast<qint64>(position) - m_nFrom,
+                                      static_cast<qint64>(maximum) - position);
+        if (left == m_strLeft) return false;
+        m_strLeft = left;
+        return true;
+    }
+    void SetActivity(const QString& text) { m_strActivity = text; }
+    QString Text() const {
+        if (m_strActivity.isEmpty() || m_strLeft.isEmpty()) return m_strActivity;
+        return m_strActivity + QLatin1Char(' ') + m_strLeft;
+    }
+
+  private:
+    static QString Describe(qint64 worked, qint64 moved, qint64 ahead) {
+        if (moved <= 0 || ahead <= 0) return QString();
+        const qint64 seconds = worked * ahead / moved / 1000;
+        // Rounded up to 5 seconds, or to the nearest minute, so that the text keeps still.
+        const qint64 rounded = (seconds / 5 + 1) * 5;
+        if (rounded < 60)
+            return QCoreApplication::translate("CProgressRun", "about %1 s left").arg(rounded);
+        return QCoreApplication::translate("CProgressRun", "about %1 min left")
+            .arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;    // valid while the operation works
+    qint64 m_nWorked = 0;     // milliseconds worked before the clock last started
+    qint64 m_nRefreshAt = 0;  // milliseconds of work at which the time is worked out again
+    int m_nFrom = 0;          // the bar's position when the measuring began
+    QString m_strActivity;
+    QString m_strLeft;
+};
+
+CTimeLeft g_timeLeft;
 
 }  // namespace
 
@@ -64,6 +134,8 @@
         m_bar->setRange(0, kBarStep * steps);
         m_nBarValue = m_bar->value();
     }
+    // Each start has its own speed; a bar that was reset stands below 0.
+    g_timeLeft.Begin(std::max(m_nBarValue, 0));
     if (m_stop) m_stop->SetViewToNotify(view);
     SetText(text);
     CInputGuard::Instance().Engage(m_stop, longOperation);
@@ -81,18 +153,27 @@
     // What the user sees changes only when the bar grows by a pixel or is painted: the bar
     // and the status text are set then, not at every step.
     bool shown = pump;
+    bool retimed = false;  // the time left in the status text is out of date
     if (QProgressBar* bar = m_bar) {
         // Past the end the bar starts over from its minimum.
         const int minimum = bar->minimum(), maximum = bar->maximum();
         int value = std::max(m_nBarValue, minimum) + kBarStep;
-        if (value > maximum) value = minimum + (value - maximum);
+        if (value > maximum) {
+            value = minimum + (value - maximum);
+            retimed = g_timeLeft.Begin(value);
+        }
         if (value <= maximum) m_nBarValue = value;
         const qint64 moved = static_cast<qint64>(m_nBarValue) - bar->value();
         const qint64 range = std::max<qint64>(1, static_cast<qint64>(maximum) - minimum);
         shown = shown || moved < 0 || moved * std::max(1, bar->width()) >= range ||
                 m_nBarValue == maximum;
     }
+    // Before update, so that a text set there already tells the new time.
+    if (pump && m_bLong && m_bar) {
+        if (g_timeLeft.Update(m_nBarValue, m_bar->maximum())) retimed = true;
+    }
     if (shown && update) update();
+    if (retimed && m_message) m_message->SetProgressText(g_timeLeft.Text());
     if (shown && m_bar) {
         // Painted only when events are let through.
         if (m_bar->updatesEnabled() != pump) m_bar->setUpdatesEnabled(pump);
@@ -102,7 +183,8 @@
 }
 
 void CProgressRun::SetText(const QString& text) {
-    if (m_message) m_message->SetProgressText(text);
+    g_timeLeft.SetActivity(text);
+    if (m_message) m_message->SetProgressText(g_timeLeft.Text());
 }
 
 void CProgressRun::End(bool soundOn) {
@@ -113,6 +195,7 @@
     }
     m_nBarValue = 0;
     m_bShowedStatusBar = false;
+    g_timeLeft.Stop();
     SetText(QString());
     CInputGuard::Instance().Release();
     if (soundOn && m_bLong) PlayCompletionSound();
@@ -125,6 +208,8 @@
 }
 
 void CProgressRun::Reveal() {
+    // The time the box stays open says nothing about the operation's speed.
+    g_timeLeft.Pause();
     if (m_bar && !m_bar->updatesEnabled()) {
         m_bar->setUpdatesEnabled(true);
         m_bar->update();
